When the agent state board goes blank or stops updating, the logs do not say why. A failed tile pass leaves only "오류.. 1" or "오류.. 2", the tile timer can switch itself off silently, and the receiver can start, or fail to start, unrecorded. The receiver's end is logged without circumstances.

Please have the daily log file record login notices, receiver starts and skipped starts, the circumstances of a receiver's end, and the place and cause of a failed pass or a stopped timer. Lines logged today must keep their texts, and the company key must stay out of the new lines.

The board depends on two timers that the login notice starts: `Timer_MQ_ReConnect` with `RECEIVER_DELAY_MS` and `timer_LTC_Agent` with `FIRST_PASS_MS`. If either chain breaks, the agent sees a blank or stale board. I want someone who has only the daily log file to be able to tell which chain broke and at which step, and today the file can hardly answer that.

The weakest place is the handler in `ShowAgentStateTiles`. It catches everything and logs "[Agent_State] 오류.. 1" for a rebuild or "[Agent_State] 오류.. 2" otherwise. The exception is discarded, and so is the tile index, because `t` is declared inside the `for` statement and is gone by the time the handler runs. `fillTile` does throw `std::out_of_range`, but its text is just "tile", so even printing `what()` would say neither which tile was wanted nor how many the grid has.

The second weak place is `timer_LTC_AgentTimer`. It starts the timer again only when `ShowAgentStateTiles` returns normally. If an exception escapes, the handler contains only a comment saying that the timer stays off until the next login. That stops the display until the next login, and it leaves no trace at all.

The receiver side has similar gaps. `Timer_MQ_ReConnectTimer` returns without a word for two different reasons: a receiver is already held, or no console state is attached. The first is normal after a repeated login notice, while the second means that no receiver starts at all. When the receiver ends, the log line is a fixed text ending in "== " with nothing after it, so an ordinary stop looks the same as a receiver that gave up on its own.

A concrete case shows the cost. Suppose six tiles are shown and `WM_RECEIVER_END` arrives. The handler clears the grid but leaves `m_builtTiles` at 6. If the logged-in count is still 6, the next pass is probably judged an update, because that decision takes the recorded count and not the grid's own count. Then `fillTile(0)` finds a grid of 0 tiles and throws. Today the log gets "[Agent_State] 오류.. 2" and nothing more, and the same line comes back with each further pass, about every two seconds.

With the new lines the same sequence reads clearly. The receiver's end first writes "receiver ended: stop flag not set, 6 tiles to clear", assuming that the console is not shutting down. The failed pass then adds "update pass stopped at tile index 0 with 6 agents to show, 6 tiles recorded as built", followed by the table's parsed count and the CTI state, and finally "tile index 0 wanted, the grid has 0 tiles". The mismatch between the recorded count and the grid is visible at once. I leave the behaviour itself alone, since this work is about diagnostics.

I considered extending the existing texts, but they go through `log`, which hands them to the function the console attaches, and a test or a reader may match them exactly. So those lines keep their wording, and the details go straight to `Log_Write`, which the receiver-end case already uses for its own line. A small file-local helper adds the "[Agent_State] " prefix, so one search finds both kinds of line. The price is one more line in the file per failed pass, at the same pace as the existing one. Suppressing repeats would need remembered state in the class, and the header does not change here.

Both handlers are `catch (...)`, and they have to stay that broad, because narrowing them would let other exceptions through. To get the text I use a second helper that rethrows the current exception and sorts it: a `std::exception` gives its `what()`, and anything else gives "unknown exception". A bare `throw;` is only valid while an exception is being handled, so the helper's comment says so, and both calls sit inside a handler. `what()` is read as UTF-8, which matches how `toStdString` encodes the new `fillTile` message.

In `ShowAgentStateTiles` the index moves out of the `for` statement and is declared before the `try`, starting at 0 as before. The loop condition, the break on `closing` and the order of `insertTile` and `fillTile` stay the same, so the tiles come out as they do now. I put the exception text last in the `arg` chain, so a percent sign in a foreign message cannot swallow a later value.

Order matters in two places in `wndProc`. At login the recorded tile count is read before it is set to 0, because the old value is the informative one. At the receiver's end the line is written before `clear`, since afterwards the tile count would always be 0. The stop flag belongs there because the receiver watches it: a set flag points to a shutdown, and an unset one points to some other cause.

For a started receiver I log the server address, the port and whether the company key is given or empty. An empty address or key is a plausible reason for a receiver that never delivers anything, and it is cheap to rule out. The key itself is an identifier used in every request, so the line says only "given" or "empty". The values are read from `p` right after they are assigned. Splitting the combined early return into two conditions keeps the outcome of both and lets each state its reason.

A test should point `Log_SetFolder` at a temporary folder and read today's file. It should build tiles, send `WM_RECEIVER_END`, run another pass and check for the stop flag, the tile index and the grid's count, while the attached log function still receives exactly "[Agent_State] 오류.. 2". A second check should let the receiver timer fire on a board with no console and expect the matching reason. For a started receiver, the test should also confirm that the company key's value does not appear in that line.

@@ -31,6 +31,24 @@
 constexpr int FIRST_PASS_MS = 1000;
 constexpr int PASS_MS = 2012;
 constexpr int RECEIVER_DELAY_MS = 1100;
+
+// One diagnostic line for the daily log file. The lines of the console's log stay short; this
+// gives the details beside them.
+void logDetail(const QString &text) {
+  Log_Write(0, QStringLiteral("[Agent_State] ") + text);
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 }  // namespace
 
 // Nothing runs until LOGIN_EVENT arrives. The tile grid's real columns and rows come from the
@@ -139,6 +157,11 @@
 LRESULT TfrmCTI_Agent_State::wndProc(const Message &m) {
   switch (m.msg) {
     case LOGIN_EVENT:
+      // Logged first, while the tile count of the time before this login is still recorded.
+      logDetail(QStringLiteral("login notice: receiver %1, %2 tiles shown, %3 recorded as built")
+                    .arg(m_receiver ? QStringLiteral("held") : QStringLiteral("none"))
+                    .arg(AdvSmoothTileList1->count())
+                    .arg(m_builtTiles));
       m_active = true;
       // With zero tiles recorded as built, the next pass is judged as a fresh start.
       m_builtTiles = 0;
@@ -154,6 +177,11 @@
     case ThAgent_State_ZMQ::WM_RECEIVER_END:
       // The receiver has left its loop: join it and forget it. The board
       // stays active; the next login starts a new one.
+      // A set stop flag points to a shutdown; otherwise the receiver ended for another reason.
+      logDetail(QStringLiteral("receiver ended: stop flag %1, %2 tiles to clear")
+                    .arg(m_state && m_state->login.stopFlag ? QStringLiteral("set")
+                                                            : QStringLiteral("not set"))
+                    .arg(AdvSmoothTileList1->count()));
       m_receiver.reset();
       AdvSmoothTileList1->clear();
       Log_Write(0, QStringLiteral(">>> Agent_State 90002 >>>>>>>>>>> == "));
@@ -167,10 +195,23 @@
 void TfrmCTI_Agent_State::Timer_MQ_ReConnectTimer() {
   Timer_MQ_ReConnect->stop();
   // Returns early when a receiver already exists, so repeated login notices never run two of them.
-  if (m_receiver || !m_state) return;
+  if (m_receiver) {
+    logDetail(QStringLiteral("receiver not started: the board already holds one"));
+    return;
+  }
+  if (!m_state) {
+    logDetail(QStringLiteral("receiver not started: no console is attached"));
+    return;
+  }
   StateReceiverParams p;
   p.serverIp = m_state->login.serverIp;
   p.compKey = m_state->login.compKey;
+  // An empty server address or company key may explain a receiver that stays silent. The key
+  // itself is not logged.
+  logDetail(QStringLiteral("receiver starts: server \"%1\", port %2, company key %3")
+                .arg(p.serverIp)
+                .arg(p.port)
+                .arg(p.compKey.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given")));
   // The receiver posts its texts and its end notice to this board's handle, and they arrive in
   // wndProc.
   p.board = handle();
@@ -203,7 +244,11 @@
 
 // Throws when tile t does not exist yet; ShowAgentStateTiles catches this and logs it.
 void TfrmCTI_Agent_State::fillTile(int t) {
-  if (t >= AdvSmoothTileList1->count()) throw std::out_of_range("tile");
+  if (t >= AdvSmoothTileList1->count())
+    throw std::out_of_range(QStringLiteral("tile index %1 wanted, the grid has %2 tiles")
+                                .arg(t)
+                                .arg(AdvSmoothTileList1->count())
+                                .toStdString());
   const QString markup = tileMarkup(m_table.at(t + 1), ownAgentId());
   AdvSmoothTileList1->setContent(t, markup);
   // The enlarged view shows the same markup as the small tile.
@@ -236,8 +281,10 @@
     AdvSmoothTileList1->setColumns(cols);
     AdvSmoothTileList1->setRows(rows);
   }
+  // Declared outside the loop so that the handler can name the tile where the pass stopped.
+  int t = 0;
   try {
-    for (int t = 0; t < n; ++t) {
+    for (; t < n; ++t) {
       // Closing the console stops a pass midway.
       if (m_state->closing) break;
       if (rebuild) AdvSmoothTileList1->insertTile(t);
@@ -246,6 +293,16 @@
   } catch (...) {
     log(rebuild ? QStringLiteral("[Agent_State] 오류.. 1")
                 : QStringLiteral("[Agent_State] 오류.. 2"));
+    // The exception's text comes last, so a percent sign in it cannot take another value's place.
+    logDetail(QStringLiteral("%1 pass stopped at tile index %2 with %3 agents to show, %4 tiles "
+                             "recorded as built, %5 agents parsed, CTI state %6: %7")
+                  .arg(rebuild ? QStringLiteral("rebuild") : QStringLiteral("update"))
+                  .arg(t)
+                  .arg(n)
+                  .arg(m_builtTiles)
+                  .arg(m_table.parsedCount)
+                  .arg(m_state->login.ctiState)
+                  .arg(currentExceptionText()));
   }
 }
 
@@ -257,7 +314,9 @@
     ShowAgentStateTiles();
     timer_LTC_Agent->start(PASS_MS);
   } catch (...) {
-    // Stays off until the next login.
+    // Stays off until the next login, so the log file tells that the passes ended and why.
+    logDetail(QStringLiteral("tile passes stopped until the next login: ") +
+              currentExceptionText());
   }
 }
 
